The tests that hold a card write to its minimum number of page programs cover only part of what a card can be given. The table of changes has rows for console, customer info, alert rules and the header, but none for users, network, misc, CLI modes or roles. The page count also assumes 32-byte pages and the standard image address. A regression that programs extra pages elsewhere, or on a part with larger pages, would go unnoticed and wear the card. Please cover the missing sections, larger pages, unaligned images and a card without record slots.

The promise under test is physical: a change programs the pages that hold a changed byte, once each, plus one record slot. Every additional page program costs a write cycle and wears the EEPROM, so the exact count is what matters. A test that only compares the card's final contents would accept a library that rewrites the whole image every time.

The rows I find in `kChanges` use `Section::console`, `Section::customer`, `Section::alerts` and `Section::header`. The section map has nine sections, so users, network, misc, CLI modes and roles have no row. Each of those sections has its own start and its own checksum byte, and the distance between the two decides how many pages a change costs.

The second limit is in `pages_differing`. It starts at `cardlib::kImageAddress`, steps by `kPage` and stops at `cardlib::kImageEnd`. That is right for the standard image on a part with 32-byte pages and wrong for anything else. The parts table goes up to a 24C512 with 128-byte pages, and the slot cases in this file already place an image at other addresses.

A whole image written over a blank card shows the error. The image is 1832 bytes, so at 0x1800 the present loop counts 58 differing steps. On a part with 128-byte pages the same bytes occupy 15 pages, and 15 is the number of write cycles the library should spend. For an image at 8160 - `KVT_IMAGE_SIZE`, which is 6328, the present loop also looks at the wrong range: it starts at 6144 and stops at 7976, although that image ends at 8160.

I therefore give `pages_differing` a page size and an image address, with the present values as defaults, so the existing call keeps its meaning. The loop goes from the image's first byte to the next page boundary of the part, then from boundary to boundary, and ends at the image's last byte. An image that starts in the middle of a page then gets a short first piece. Because the loop ends with the image, it never counts a record slot as an image page.

I considered passing a `cardlib::CardLayout` instead of two numbers, since it carries both. However, the header says only that `slot_count` is 0 on a part without room, and I would have to check what the other fields hold in such a case. Two plain arguments avoid that question.

For the sections, I choose rows by where the changed byte and the checksum lie. The first user's privilege is at 0x02A in page 1 and `cksum2` at 0x189 is in page 12, which gives 2 pages. The eleventh user's privilege is at 0x188, right before that checksum, which gives 1. Roles form the same kind of pair: word 1 ends at 0x6FB in page 55, word 11 starts at 0x720 in page 57, and `cksum9` at 0x724 is in page 57 as well. For network, `netflags` is in page 12 and its checksum in page 14. For misc, the event level and `cksum4` share page 15.

The CLI-mode row is the most useful single example. The first entry's name starts at 0x57F, the last byte of page 43. Storing "admin" puts the "a" there and the other four letters in page 44, and `cksum8` at 0x6F5 is in page 55. The row expects 3 image pages, so 4 programs with the record slot. Today no row asks for that count, and a library that handled a field crossing a page boundary badly could still pass the table.

Two more rows cover cases that the section boundaries do not. Setting the levels of rules 1 and 2 to the same value leaves the XOR checksum as it was, because both levels start at 0 in the image the fixture writes. Only pages 17 and 19 differ, and page 40 with `cksum5` must stay alone. The other row changes a user and a role, recomputes all checksums and writes the whole image. It expects pages 1, 12, 55 and 57 and nothing in between.

The other page sizes cannot go into that table, because `kChanges` edits `kvt_image` and its page comments divide by 32. They belong with the slot cases, where `SlotCard` already puts a blank card of the named part in the slot and sets the chip's page to match. A new suite on that fixture writes through a `CardCopy` of its own, so it can place the image wherever the case says.

Its four tests each pin one shape. A blank card that receives an all-zero image programs every page the image touches. A change of only the first and last bytes programs two pages, although the write covers the whole image. Two neighbouring bytes on either side of a page boundary program two pages, and one full page programs one. I compute the boundary from the image address modulo the page size, so the unaligned cases test a real page edge: at 6328 with 32-byte pages, the boundary is at image offset 8.

The record needs care. `SlotCase` gives the number of slots, and the comment above it says that an image ending with the part is written without a record. The expected total is therefore the changed pages plus one when there is a slot, and the changed pages alone when there is none. I also check that no page is programmed more than once. Together with the total, that excludes a page split into two write cycles as well as an untouched page being programmed.

I do not check the number of bytes read in the new suite. A card without slots has no stamp to read, and what the library does there instead is not something I want to fix by guesswork. The table of section changes probably covers the reads well enough for the standard card, since its rows all go through one shared test.

The case without slots is now written inline in the `CardCopySlots` instantiation. Both suites need it, so it becomes a named constant beside the others, and I add one for the 24C512. That part has 128-byte pages and eight slots starting at 8064, so it also runs through the existing turn-taking test. The `TwoWriters` parameters stay as they are, because that suite is about noticing another writer and not about page counts. The comments at the top of the file and above `SlotCase` have to mention the wider range.

@@ -1,6 +1,7 @@
 // The card library's I/O at the physical floor: a change programs the pages
-// holding a changed byte, once each, plus one record slot; it reads only the
-// record's stamp; the slots take turns; a card put in meanwhile is read again.
+// holding a changed byte, once each, whatever the part's page size, plus one
+// record slot where the card has any; it reads only the record's stamp; the
+// slots take turns; a card put in meanwhile is read again.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,16 +48,21 @@
     kvttest::SimRoot root_;
 };
 
-// Pages of the image area holding a byte that differs.
+// Pages of the part in which a byte of the image at card address
+// `image_address` differs; the image may start and end inside a page.
 std::size_t pages_differing(const std::vector<unsigned char> &a,
-                            const std::vector<unsigned char> &b)
-{
+                            const std::vector<unsigned char> &b, std::size_t page_size = kPage,
+                            std::size_t image_address = cardlib::kImageAddress)
+{
+    const std::size_t image_end = image_address + cardlib::kImageSize;
     std::size_t pages = 0;
-    for (std::size_t page = cardlib::kImageAddress; page < cardlib::kImageEnd; page += kPage)
-        if (!std::equal(a.begin() + static_cast<long>(page),
-                        a.begin() + static_cast<long>(std::min(page + kPage, cardlib::kImageEnd)),
-                        b.begin() + static_cast<long>(page)))
+    for (std::size_t begin = image_address; begin < image_end;) {
+        const std::size_t end = std::min((begin / page_size + 1) * page_size, image_end);
+        if (!std::equal(a.begin() + static_cast<long>(begin), a.begin() + static_cast<long>(end),
+                        b.begin() + static_cast<long>(begin)))
             ++pages;
+        begin = end;
+    }
     return pages;
 }
 
@@ -69,6 +75,16 @@
 
 // Image offset N lies in page N / 32 (card address 0x1800 starts a page).
 const Change kChanges[] = {
+    // user 1's privilege 0x02A in page 1, cksum2 0x189 in page 12
+    {"user1_privilege", [] { kvt_image.user_table[0].privilege = kvt::kPrivilegeAdmin; },
+     Section::users, 2},
+    // user 11's privilege 0x188 and cksum2 share page 12
+    {"user11_privilege", [] { kvt_image.user_table[10].privilege = kvt::kPrivilegeAdmin; },
+     Section::users, 1},
+    // the flags 0x18C in page 12, cksum3 0x1C0 in page 14
+    {"netflags", [] { kvt_image.netflags.set(kvt::KVT_NET_STATIC); }, Section::network, 2},
+    // the event level 0x1F7 and cksum4 0x1FC share page 15
+    {"cli_eventlevel", [] { kvt_image.cli_eventlevel = 3; }, Section::misc, 1},
     // the port 0x57A and cksum7 0x57E share page 43
     {"smtp_port", [] { kvt_image.mailhost_port.set(2525); }, Section::console, 1},
     // the text in page 40, cksum6 0x542 in page 42
@@ -77,6 +93,26 @@
     {"rule15_level", [] { kvt_image.alert_rules[14].level = 7; }, Section::alerts, 1},
     // rule 3's level 0x29A in page 20, cksum5 in page 40
     {"rule3_level", [] { kvt_image.alert_rules[2].level = 7; }, Section::alerts, 2},
+    // equal changes in pages 17 and 19 leave the XOR in cksum5 as it was
+    {"checksum_unmoved",
+     [] { kvt_image.alert_rules[0].level = kvt_image.alert_rules[1].level = 7; }, Section::alerts,
+     2},
+    // the name's first letter 0x57F ends page 43, the others are in page 44,
+    // cksum8 0x6F5 in page 55
+    {"climode1_name", [] { kvt_image.climode_table[0].name.store("admin"); }, Section::climodes,
+     3},
+    // word 1 0x6F8 in page 55, cksum9 0x724 in page 57
+    {"role1", [] { kvt_image.role_table[0].set(0x20); }, Section::roles, 2},
+    // word 11 0x720 and cksum9 share page 57
+    {"role11", [] { kvt_image.role_table[10].set(0x20); }, Section::roles, 1},
+    // the whole image, changed in pages 1, 12, 55 and 57 only
+    {"user_and_role",
+     [] {
+         kvt_image.user_table[0].privilege = kvt::kPrivilegeAdmin;
+         kvt_image.role_table[0].set(0x20);
+         kvt::update_all_checksums(kvt_image);
+     },
+     Section::header, 4},
     // the fatal stop: only the version changes, in page 0
     {"invalidated_image", [] { kvt_image.hdr_version = kvt::kInvalidatedVersion; }, Section::header,
      1},
@@ -120,7 +156,8 @@
 // the board's 24C64, and the fewest and the most a card can have: one when
 // the image is placed (as kvtcard may place it) a page from the part's end,
 // none when it ends with the part (written then without a record), eight
-// on a larger part (a 24C128, as a board's part setting may name).
+// on a larger part (a 24C128, as a board's part setting may name, or a
+// 24C512 with the widest pages).
 struct SlotCase {
     const char *name;
     const char *part;
@@ -163,6 +200,73 @@
     for (std::size_t slot = 0; slot < c.slots; ++slot)
         EXPECT_EQ(programs.at(layout.slot_address(slot) / part_.page), 2u) << "slot " << slot;
     EXPECT_EQ(std::ranges::max(programs), rounds) << "the hottest page is the port's";
+}
+
+// The floor in pages of any size, wherever the image starts in them: the
+// whole image is written over a blank card, and only the pages in which it
+// differs from the card are programmed, once each, plus one record slot
+// when the card has slots.
+class PagesPerPart : public SlotCard {
+  protected:
+    void SetUp() override
+    {
+        SlotCard::SetUp();
+        ASSERT_EQ(copy_.read_card(device_), 0);
+        image_.fill(0xFF); // as on the blank card
+    }
+
+    // Writes image_, which differs from the card in `pages` pages.
+    void write_whole(std::size_t pages)
+    {
+        const SlotCase &c = GetParam();
+        const std::vector<unsigned char> before = kvtsim::card_eeprom();
+        kvtsim::card_io_reset();
+        kvtsim::card_page_programs_reset();
+        ASSERT_EQ(copy_.write(device_, 0, image_), 0);
+
+        const std::vector<unsigned char> after = kvtsim::card_eeprom();
+        ASSERT_EQ(pages_differing(before, after, part_.page, c.image_address), pages);
+        EXPECT_EQ(kvtsim::card_io().pages_programmed, pages + std::min<std::size_t>(c.slots, 1));
+        EXPECT_EQ(std::ranges::max(kvtsim::card_page_programs()), 1u) << "no page twice";
+        EXPECT_TRUE(std::equal(image_.begin(), image_.end(),
+                               after.begin() + static_cast<long>(c.image_address)));
+    }
+
+    // Image offset of the first page that starts inside the image.
+    std::size_t boundary() const { return part_.page - GetParam().image_address % part_.page; }
+
+    cardlib::I2cEepromDevice device_{kvtsim::card_chip(), cardlib::kCardI2cAddress, part_};
+    cardlib::CardCopy copy_{GetParam().image_address};
+    kvtsim::ImageBytes image_{};
+};
+
+TEST_P(PagesPerPart, AnImageNewInEveryByteProgramsEachOfItsPagesOnce)
+{
+    image_.fill(0);
+    const std::size_t first_page = GetParam().image_address / part_.page;
+    const std::size_t last_page = (GetParam().image_address + image_.size() - 1) / part_.page;
+    write_whole(last_page - first_page + 1);
+}
+
+TEST_P(PagesPerPart, ChangesAtBothEndsLeaveThePagesBetweenAlone)
+{
+    image_.front() = 0;
+    image_.back() = 0;
+    write_whole(2);
+}
+
+TEST_P(PagesPerPart, NeighboursAcrossAPageBoundaryProgramBothPages)
+{
+    image_.at(boundary() - 1) = 0;
+    image_.at(boundary()) = 0;
+    write_whole(2);
+}
+
+TEST_P(PagesPerPart, AFullPageIsOneProgram)
+{
+    for (std::size_t i = 0; i < part_.page; ++i)
+        image_.at(boundary() + i) = 0;
+    write_whole(1);
 }
 
 // Two writers with copies of their own on one card, as kvtd and kvtcard on
@@ -204,12 +308,15 @@
 
 constexpr SlotCase kSixSlots{"SixSlots", "24c64", 0x1800, 6};
 constexpr SlotCase kOneSlot{"OneSlot", "24c64", 8160 - KVT_IMAGE_SIZE, 1};
+constexpr SlotCase kNoSlot{"NoSlot", "24c64", 8192 - KVT_IMAGE_SIZE, 0};
 constexpr SlotCase kEightSlots{"EightSlots", "24c128", 0x1800, 8};
+constexpr SlotCase kWidestPages{"WidestPages", "24c512", 0x1800, 8};
 
 INSTANTIATE_TEST_SUITE_P(Parts, CardCopySlots,
-                         testing::Values(kSixSlots, kOneSlot,
-                                         SlotCase{"NoSlot", "24c64", 8192 - KVT_IMAGE_SIZE, 0},
-                                         kEightSlots),
+                         testing::Values(kSixSlots, kOneSlot, kNoSlot, kEightSlots, kWidestPages),
+                         kvttest::by_name);
+INSTANTIATE_TEST_SUITE_P(Parts, PagesPerPart,
+                         testing::Values(kSixSlots, kOneSlot, kNoSlot, kEightSlots, kWidestPages),
                          kvttest::by_name);
 INSTANTIATE_TEST_SUITE_P(Parts, TwoWriters, testing::Values(kSixSlots, kOneSlot, kEightSlots),
                          kvttest::by_name);
